The segmented downloader never looks at free disk space. A package of two ranges is stored as two part files and then joined, which needs room for a second copy of the later part. On a tight disk it can therefore download everything, fail at the join and start over. It should take stock before fetching: use a single range when only the join copy does not fit, and otherwise refuse before requesting package bytes, through the usual restart and failure events, with a reason giving bytes needed and free. It should recheck before joining, and a range that meets a full disk should stop retrying.

Start_Down takes its ranges straight from SplitIntoRanges(fileLength) and builds one node per range. The probed length is known at that point, and so is the folder that will hold the part files, but nothing compares the length with the space in that folder. A disk that is too small is only discovered when some write fails, which can be after most of the package has arrived.

The join makes this worse. SplitIntoRanges gives one range below 20 MiB and two from there on, and platform::AppendFileContents appends the whole content of one file to another. While part 1 is being appended to part 0, part 1 probably still exists, so the peak is the package length plus the size of part 1. That peak is at the very end of the run, which is the most expensive moment to find out.

A failure there also throws away the work. waitForFinishThreadFun sets lastPercent to 0.0 just before it calls joinParts, and its comment says that no later run resumes from the parts. So a join that runs out of space costs the full download, and the restart that follows has the same disk to work with.

Take a package of 30,000,000 bytes, split into 0-14999999 and 15000000-29999999, and a folder with 35,000,000 bytes free. Today both ranges fit and leave 5,000,000 bytes, but appending part 1 needs another 15,000,000. Everything is downloaded and the join fails. Yet the package itself fits in that folder with room to spare.

That example decides the design. A plain preflight check would refuse this package, although one range from 0 to 29999999 needs no second copy. So I want the planning step to try the normal split first, then a single range, and refuse only when neither fits. Here the split needs 45,000,000 bytes and the single range 30,000,000, so the run goes ahead with one range. The downloader already handles one-range packages, because every package below 20 MiB is one.

With 20,000,000 bytes free, neither plan fits. Every node that is not complete then gets CURLE_WRITE_ERROR and the shortage text, before its part file is opened. The range loop only starts threads for nodes whose result is -1, so no range request goes out. The failure then takes the same path as any other range failure, so the caller sees the usual restart request first and the final failure after it, each carrying the value 23. For a package path of /tmp/pkg.exe the reason reads "disk full writing /tmp/pkg.exe: 30000000 bytes needed, 20000000 free".

I considered sending DL_CODE_FAIL directly from Start_Down, as it does for an empty path. Going through the node results is better, because the run then keeps a single place that decides between restart and failure. It also gives the caller's restart a fresh look at the disk, in case space has been freed meanwhile. Reusing WriteFailureText with ENOSPC keeps the familiar wording at the front of the reason.

Part files from an earlier run have to count as stored bytes, otherwise a resumed run could be refused for space it has already used. The calculation must follow the rule Start_Down applies when it resumes: a missing file holds nothing, and a file longer than its range is started over. For the single-range plan, part 0 is still a valid beginning of the package, while part 1 is of no use. Its size can therefore be subtracted from the need, and the file is removed once that plan is chosen.

Space can also disappear during the download, because other programs write to the same disk. So I check again right before the join, when the amount to copy is just the size of the later parts. If it does not fit, the run fails without touching lastPercent, so the parts survive when the run has reported progress. Suppose both 15,000,000 byte parts are complete and only 10,000,000 bytes are free. The restart plans one range, drops part 1 and needs no additional space overall, so it fetches the second half again instead of the whole package.

The retry loop needs attention too. It goes on while the result is nonzero, the budget is above zero and nobody has stopped the run, and any error other than an early end costs 2 of a budget of 12. A range that hits a full disk therefore sends up to six more requests whose bytes have nowhere to go. node->writeError already holds the errno of the short write, so the loop can end when it equals ENOSPC. Other write errors keep their retries.

There is one more way to learn of a full disk: the fclose after a successful transfer. That branch puts errno into the failure text but not into writeError, so the loop would not recognise it. Storing it in writeError first and building the text from there covers both routes with the same condition.

The free space comes from std::filesystem::space on the package's parent folder, or on the current folder when the path has no parent. When the query fails, or reports a capacity of zero as some virtual file systems do, the answer must be "unknown", and unknown has to mean that the run proceeds as it does today. Very large values are clamped so that they cannot turn negative in an int64_t. I use the available figure rather than the free one, because ordinary processes cannot use blocks reserved for the administrator. A privileged process on a nearly full disk may thus be judged slightly too strictly, which I accept.

What does not change is the case with enough room: the ranges are those of SplitIntoRanges and the part names are the same. The check is also not a reservation. Two programs can still race for the last bytes, and then the ENOSPC handling in the retry loop and the check before the join take over. After a switch to one range on a restart, progress events probably pause until the new run passes the percentage reported earlier, since progress is only meant to rise.

Tests need a small file system with a controlled amount of free space. They should pin down four cases for a package of two ranges: room for package and copy gives two range requests; room for the package alone gives one request covering all of it and a success; less than that gives no range request, one restart event and then a failure whose reason holds both numbers; and a disk filled during a range ends that range after one attempt. A folder whose space cannot be queried should behave like the first case.

@@ -2,7 +2,8 @@
  * Downloads a package over HTTP with libcurl by splitting it into byte ranges, each fetched on its
  * own thread into a part file beside the package path, then joins the parts and checks the result.
  * Start runs Start_Down on a worker thread, which probes the final URL, length and expected MD5
- * (getRealDownloadUrl), builds one DownloadPartNode per range and starts downloadThreadFun for
+ * (getRealDownloadUrl), picks ranges that the folder has room for (RangesThatFit), builds one
+ * DownloadPartNode per range and starts downloadThreadFun for
  * each unfinished one. Each range thread calls downloadExe within a retry budget, while curl's
  * header, write and progress callbacks fill the node's file, digest and progress events.
  * waitForFinishThreadFun then joins the parts, compares digest and signature and sends success,
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/debug_log.h"
@@ -46,6 +51,68 @@
     return platform::FileSize(path);
 }
 
+// The bytes that may still be stored in the folder of the file at path; nothing when the system
+// does not say. Some virtual file systems report a capacity of 0, which says nothing either.
+std::optional<int64_t> FreeBytes(const std::string& path) {
+    std::filesystem::path folder = platform::PathFromUtf8(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// Why `needed` more bytes do not fit beside the file at path; empty when they fit or when the
+// free space is unknown.
+std::string ShortageText(const std::string& path, int64_t needed) {
+    const std::optional<int64_t> room = FreeBytes(path);
+    if (!room || *room >= needed) return {};
+    return WriteFailureText(ENOSPC, path) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*room) + " free";
+}
+
+// The bytes a run with these ranges still has to store: what the part files lack, and a second
+// copy of every part after the first, which is appended to part 0 while its own file exists.
+int64_t BytesToStore(const std::string& filePath, const std::vector<ByteRange>& ranges) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t size = ranges[i].last - ranges[i].first + 1;
+        const int64_t stored =
+            FileSize(CMTCurlDownloader::getPartPath(filePath, static_cast<int>(i)));
+        // As in Start_Down, a part file longer than its range is started over.
+        bytes += (stored < 0 || stored > size) ? size : size - stored;
+        if (i > 0) bytes += size;
+    }
+    return bytes;
+}
+
+// The ranges to fetch a package of `length` bytes in. Two ranges need room for the copy made when
+// they are joined; when only that is missing, the package is fetched as one range. `shortage`
+// says why not even that fits, and is empty when the run may go ahead.
+std::vector<ByteRange> RangesThatFit(const std::string& filePath, int64_t length,
+                                     std::string& shortage) {
+    std::vector<ByteRange> ranges = SplitIntoRanges(length);
+    shortage = ShortageText(filePath, BytesToStore(filePath, ranges));
+    if (shortage.empty() || ranges.size() == 1) return ranges;
+
+    // Part 0 of an earlier run also begins the single range; part 1 is of no use to it, so the
+    // bytes it holds become free.
+    const std::string second = CMTCurlDownloader::getPartPath(filePath, 1);
+    const int64_t freed = std::max<int64_t>(FileSize(second), 0);
+    const std::vector<ByteRange> whole = {ByteRange{0, length - 1}};
+    shortage = ShortageText(filePath, BytesToStore(filePath, whole) - freed);
+    if (!shortage.empty()) return ranges;
+    DEBUG_LOG("no room to join two parts; fetching one range\r\n");
+    platform::RemoveFile(second);
+    return whole;
+}
+
+// Whether the node's last attempt ended because the disk is full.
+bool DiskFull(const DownloadPartNode& node) {
+    return node.writeError == ENOSPC;
+}
+
 }  // namespace
 
 // Removes any package and part files at the path, so a new downloader never resumes from what
@@ -152,7 +219,9 @@
     }
 
     // Ranges are inclusive: first 0 and last 1023 give a size of 1024 bytes.
-    const std::vector<ByteRange> ranges = SplitIntoRanges(fileLength);
+    std::string shortage;
+    const std::vector<ByteRange> ranges = RangesThatFit(filePath, fileLength, shortage);
+    if (!shortage.empty()) DEBUG_LOG("%s\r\n", shortage.c_str());
     for (size_t i = 0; i < ranges.size(); ++i) {
         auto node = std::make_unique<DownloadPartNode>();
         node->partPath = getPartPath(filePath, static_cast<int>(i));
@@ -179,6 +248,11 @@
         // A part whose file already holds its whole range gets result 0 and no thread.
         if (node->Complete()) {
             node->result = 0;
+        } else if (!shortage.empty()) {
+            // Fails like a range that met the full disk, but without a thread or a request;
+            // waitForFinishThreadFun asks for the restart or reports the failure.
+            node->result = CURLE_WRITE_ERROR;
+            node->failureText = shortage;
         } else {
             node->result = -1;
             node->file = platform::OpenFile(node->partPath, mode);
@@ -284,7 +358,8 @@
     // retries after early ends or 6 after other errors.
     int budget = kRetryBudget;
     int32_t result = downloadExe(node);
-    while (result != 0 && budget > 0 && !stop.Stopped()) {
+    // A full disk ends the range at once: another answer would have nowhere to go either.
+    while (result != 0 && budget > 0 && !stop.Stopped() && !DiskFull(*node)) {
         // Each retry resumes from the node's position, since downloadExe builds its range from it.
         budget -= result == CURLE_PARTIAL_FILE ? 1 : 2;
         DEBUG_LOG("CurlDownLoader Code=%d\r\n", result);
@@ -383,7 +458,9 @@
         // twice.
         if (std::fclose(node->file) != 0) {
             result = CURLE_WRITE_ERROR;
-            node->failureText = WriteFailureText(errno, node->partPath);
+            // Kept in the node too, so that downloadThreadFun recognises a full disk.
+            node->writeError = errno;
+            node->failureText = WriteFailureText(node->writeError, node->partPath);
             node->digest.Abandon();
         }
         node->file = nullptr;
@@ -574,6 +651,20 @@
             failureText = node->failureText;
             failed = true;
             break;
+        }
+    }
+
+    // Joining stores the later parts a second time, and the disk may have filled up since the
+    // ranges were planned. Without room the join is not tried and lastPercent is left alone, so
+    // that a restart can still use the parts and plan for the room there is.
+    if (!failed) {
+        int64_t copied = 0;
+        for (size_t i = 1; i < parts.size(); ++i) copied += FileSize(parts[i]->partPath);
+        failureText = ShortageText(filePath, copied);
+        if (!failureText.empty()) {
+            DEBUG_LOG("no room to join the parts\r\n");
+            failed = true;
+            failure = CURLE_WRITE_ERROR;
         }
     }
 
